The capture and replay test checks the bytes a capture holds but not the seconds written in front of them. Have it also check that the received chunks carry times running forward from the capture's start, since those times are the only record of the session's pace.

After the capture is read back, the test looks for the simulator's frame among the received bytes and expects no sent bytes. Both checks go through bytesOf, so they concern the hex part of a line. The capture format documented for CaptureLink also puts the seconds since the start in front of each chunk, and these checks say nothing about that number. A capture whose chunks were all stamped 0.000000 would satisfy them, although it would have lost the pace of the session.

I add a small helper beside the existing parsing helpers, secondsOf, which reads the leading number of each line that is not a comment. I could have made bytesOf return times as well, but its results are compared with plain byte texts, so a separate function leaves those comparisons alone. I read the number with a string stream rather than std::stod, because std::stod follows the C locale, which a Qt application may set to one with a decimal comma. A line whose number cannot be read is left out of the result, so comparing the number of times with the number of received chunks exposes a missing time. That comparison is valid here because the test already expects no sent chunks.

Equal neighbouring times have to be allowed: the clock counts milliseconds, and a long chunk is documented to take several lines with the same time. Neighbours are therefore compared with "not less than", while the last time must be strictly greater than the first. The simulator sends with a period of 250 ms, so a real capture has a clear span. I do not pin exact intervals, because a loaded machine would make such a check fail at random.

For example, chunks at 0.312000 and 0.562000 pass both today and with the new checks. Two chunks both at 0.000000 pass the byte checks today, but fail the strict comparison of last with first. Times of 0.562000 followed by 0.312000 also go unnoticed today, and the neighbour comparison rejects them. The captured text is printed with the time comparisons, so a failure shows the lines concerned.

@@ -34,6 +34,19 @@
         const std::size_t at = line.find(mark);
         if (line[0] != '#' && at != std::string::npos)
             found.push_back(line.substr(at + mark.size()));
+    }
+    return found;
+}
+
+// The seconds in front of the capture's chunks, both directions; a line without them is left out.
+std::vector<double> secondsOf(const std::string& capture) {
+    std::istringstream lines(capture);
+    std::vector<double> found;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        double seconds = 0;
+        if (line[0] != '#' && fields >> seconds)
+            found.push_back(seconds);
     }
     return found;
 }
@@ -95,6 +108,13 @@
     EXPECT_NE(joined(bytesOf(captured, '<')).find("02 00 00 EA C0 00 00 01 03 "), std::string::npos)
         << captured;
     EXPECT_TRUE(bytesOf(captured, '>').empty());
+    // The times hold the pace of the session: they run forward from the start of the capture.
+    const std::vector<double> times = secondsOf(captured);
+    ASSERT_EQ(times.size(), bytesOf(captured, '<').size()) << captured;
+    EXPECT_GE(times.front(), 0.0) << captured;
+    EXPECT_GT(times.back(), times.front()) << captured;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i], times[i - 1]) << captured;
 
     CaptureRig replay({"--replay", QString::fromStdString(file.string())});
     ASSERT_TRUE(replay.panel->Form_Load());
